Samples that hold no bytes are indexed badly. When every sample of a track is empty, the sample size table announces a per-sample list but leaves the list out, so a reader runs past the end of the box. An empty sample whose offset doesn't adjoin its neighbours also gets a chunk of its own, pointing at a place that has no meaning. We want a well-formed size table for such tracks, and empty samples kept with the media around them whatever their own offset says. Tracks without empty samples must come out byte for byte as before.

The size table has one field with two meanings. A non-zero value in the first field of `stsz` is the size shared by the samples, and a zero there tells the reader that a list of sizes follows the count. The comment in the present code says as much: when sizes differ, the field is 0 and the list follows. The code, however, decides whether to write the list from a separate boolean, `fixed`, which only asks whether all sizes are equal.

Those two decisions disagree in exactly one case. If all samples have size 0, `fixed` is true, so the code writes `samples.front().size`, which is 0, then the count, and then skips the list. The reader sees 0 and expects as many entries as the count says, but the box ends there. Depending on the reader, it either rejects the table or takes sizes from whatever comes next, which here is the `co64` box.

Three samples of size 0 show it. Under the present lines the payload after version and flags is 0, 3 and nothing more, although a reader is entitled to three further 32-bit values. Under the new lines it is 0, 3, 0, 0, 0. For comparison, three samples of 500 bytes give 500, 3 both before and after, and sizes 500, 0, 500 give 0, 3, 500, 0, 500 both before and after.

I want the condition for the list to come from the very value that is written, so that the two cannot drift apart again. `sharedSize` returns the common size, or 0 when there is none, and `sampleSizes` writes that value and lists the sizes exactly when it is 0. Adding `samples.front().size != 0` to `fixed` would repair the symptom too, but the field and the list would still hang on a boolean that has to be kept in step with the format. With one value there is nothing to keep in step.

Refusing such a track with `refuse` would be the other option. I don't think it is right, because a track of empty samples is odd but can be represented: the format simply needs the explicit list. It costs four bytes per sample, which only tracks made up entirely of empty samples pay. Callers that build such a movie will therefore get a somewhat longer index than today, and that is the point of the repair.

The second weakness is in `chunksOf`. It starts a new chunk whenever a sample's offset differs from the previous sample's offset plus its size, and it applies that test to empty samples as well. An empty sample has no bytes, so its offset locates nothing, and nothing in the function requires that number to be sensible. Today it can still break a run of adjoining media apart and become a chunk offset in its own right.

Take samples written as offset and size: (1000, 100), (0, 0), (1100, 100). The present lines compare 1100 with 0, start a chunk at 0, then compare 0 with 1100 and start another. The result is three chunks at 1000, 0 and 1100 with one sample each, and the middle one points at the very start of the file, where no media lies. The new lines give one chunk at 1000 with three samples. A reader that adds sizes reaches 1100 for the empty sample and 1100 again for the last one, so both filled samples are found where they really are.

To get there I keep a running `end`, the position just after the last sample placed, and give each empty sample that position in place of its own offset. Filled samples keep their own offset. The test for adjoining then stays the same simple comparison, and the limit of `largestChunk` samples still applies, with empty samples counted like any others. If an empty sample happens to open a new chunk because the previous one is full, the chunk starts at `end`, which is where adjoining media would continue.

Empty samples at the front need a starting value, because nothing precedes them. `firstOffset` looks for the first sample with bytes and uses its offset, so (0, 0), (1000, 100) becomes one chunk at 1000 instead of chunks at 0 and 1000. When no sample has bytes, it falls back to the first sample's offset, since there is nothing better to choose. An empty sample vector gives 0, which is never used because the loop doesn't run, and `chunksOf` still returns no chunks.

For tracks without empty samples the result is identical. Then `offset` is always the sample's own, `end` is always the previous sample's offset plus its size, and the first sample starts a chunk because `chunks` is empty. Empty samples that already sit exactly at the end of the preceding bytes also keep their position. What a caller can notice is that a stray offset of an empty sample is not preserved: reading the file back should place that sample next to the media before it. I consider that acceptable, since the number describes no bytes. Where an empty sample lies before a gap, it now goes with the media before the gap, even if its offset matched the media after it.

The count still has to be the checked 32-bit value, so `sampleSizes` takes it as a parameter and doesn't cast the vector's size a second time. The number of chunks can't exceed the number of samples under the new grouping either, because each sample adds at most one chunk, so the plain cast of `chunks.size()` for `co64` remains safe.

Tests should pin the three-empty-samples payload including its list, the mixed case 500, 0, 500, and the shared size 500 without a list. For chunks I would check the stray empty sample between adjoining ones, a leading empty sample, a track of empty samples alone, and a real gap between filled samples, which must still start a new chunk. The full-chunk boundary deserves a case too: 4096 adjoining filled samples followed by an empty one with a stray offset should give a second chunk that starts where the first one ends.

@@ -195,6 +195,29 @@
     });
 }
 
+// The size that all samples share, or 0 when there is none to store and the sizes have to be
+// listed. Samples that are all empty share a size too, but 0 can't stand for it: in the file it
+// announces the list.
+std::uint32_t sharedSize(const std::vector<Sample>& samples) {
+    if (samples.empty()) return 0;
+    const std::uint32_t size = samples.front().size;
+    const bool shared = std::all_of(samples.begin(), samples.end(), [&](const Sample& s) { return s.size == size; });
+    return shared ? size : 0;
+}
+
+// `count` is the number of samples, already checked to fit its field.
+void sampleSizes(const std::vector<Sample>& samples, std::uint32_t count, BoxWriter& out) {
+    const std::uint32_t shared = sharedSize(samples);
+    out.fullBox("stsz", 0, 0, [&](BoxWriter& b) {
+        b.u32(shared);
+        b.u32(count);
+        // Readers decide by the field above whether a list follows, so the same value decides
+        // here. Three samples of 500 give 500, 3; three empty ones give 0, 3 and three zeros.
+        if (shared == 0)
+            for (const Sample& sample : samples) b.u32(sample.size);
+    });
+}
+
 struct Run {
     std::uint32_t count;
     std::uint32_t value;
@@ -224,6 +247,14 @@
     });
 }
 
+// Where the track's first bytes lie. Empty samples at the front are passed over; a track of empty
+// samples alone falls back on the offset of its first one.
+std::uint64_t firstOffset(const std::vector<Sample>& samples) {
+    const auto filled = std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.size != 0; });
+    if (filled != samples.end()) return filled->offset;
+    return samples.empty() ? 0 : samples.front().offset;
+}
+
 struct Chunk {
     std::uint64_t offset;
     std::uint32_t samples;
@@ -233,12 +264,18 @@
 // readers find the rest by adding sizes. A gap or a full chunk starts a new one: 10000 adjoining
 // samples give chunks of 4096, 4096 and 1808. The sample offsets must already be those of the file
 // being written.
+// The offset of an empty sample locates nothing, so it is ignored: the sample is placed where the
+// bytes before it end, or at the track's first bytes when none come before it. Samples of 100
+// bytes at 1000 and 1100 with an empty one between them are one chunk of three.
 std::vector<Chunk> chunksOf(const std::vector<Sample>& samples) {
     std::vector<Chunk> chunks;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const bool follows = i > 0 && samples[i - 1].offset + samples[i - 1].size == samples[i].offset;
+    std::uint64_t end = firstOffset(samples);
+    for (const Sample& sample : samples) {
+        const std::uint64_t offset = sample.size == 0 ? end : sample.offset;
+        const bool follows = !chunks.empty() && offset == end;
         if (follows && chunks.back().samples < largestChunk) ++chunks.back().samples;
-        else chunks.push_back({samples[i].offset, 1});
+        else chunks.push_back({offset, 1});
+        end = offset + sample.size;
     }
     return chunks;
 }
@@ -289,17 +326,7 @@
                 b.u32(1);
             }
         });
-        stbl.fullBox("stsz", 0, 0, [&](BoxWriter& b) {
-            const bool fixed = !samples.empty() && std::all_of(samples.begin(), samples.end(), [&](const Sample& s) {
-                return s.size == samples.front().size;
-            });
-            // A size shared by the samples is stored once and the list is dropped. When sizes
-            // differ the field is 0 and the list follows.
-            b.u32(fixed ? samples.front().size : 0);
-            b.u32(count);
-            if (!fixed)
-                for (const Sample& sample : samples) b.u32(sample.size);
-        });
+        sampleSizes(samples, count, stbl);
         // 64-bit offsets let the media run past 4 GiB.
         stbl.fullBox("co64", 0, 0, [&](BoxWriter& b) {
             b.u32(static_cast<std::uint32_t>(chunks.size()));
